Saving settings breaks KIRIMO.INI when a text in them contains a line break. A Linux folder name may contain one, and it is written into the file as it stands, so the next start reads part of the folder as the next field and takes every later field from the wrong line. A saved text must always stay on its own line. A folder whose path contains a line break should be saved as the nearest folder above that name, and any other text should be saved without its line breaks. Settings without line breaks must produce the same file as today.

KIRIMO.INI is positional: a field is identified only by the number of its line. That works as long as one field produces exactly one line, and `FormatSettingsFile` does not guarantee this. For a text field it writes a double quote, the text, another double quote and then CR LF. The only treatment a text gets is `EscapeQuotes`, and only when its kind is `EscapedText`. A CR or LF inside the text goes into the file unchanged.

The reader cannot tell such a character from a real line end. `ReadLines` finishes the current line at any CR or LF, whether or not a quote is open. Take a `dictionaryDir` of `/home/u/a`, a line feed, then `b/`. Today the file gets one line holding `"/home/u/a` and a second line holding `b/"`. Each has only one double quote, and a text line needs two, so the first is unreadable as the folder. The second is then read as whatever field comes next.

The damage does not stop there, because every later field is read one line too early. Where a number meets a text the field is reported as unreadable, but where two neighbouring fields have the same type, the wrong value is accepted without complaint. When most fields still parse, `ReadSettings` keeps them, so the user can end up with switches that have silently taken each other's values. That is worse than losing one folder, and it is the main reason to fix this on the writing side.

I considered letting the reader carry an open quote across line ends, which would preserve the folder exactly. The header, however, defines a text line without two double quotes as unreadable, and a damaged file with one missing closing quote would then swallow the line after it. Damage that is limited to one field today would spread. Inventing an escape sequence for line breaks is no better, since it changes the stored format and existing files could contain the same sequence as plain text. The writer therefore has to produce a text that the present format can hold.

What that text should be depends on the field. The settings record says that `dictionaryDir` and `documentDir` end in the directory separator, and these are the `Kind::Text` fields. Deleting the line break from a folder name would give a path that probably does not exist. Cutting at the last separator before the break gives a real ancestor of the chosen folder, which is a sensible place for a dialog to start. So `DirectoryOnOneLine` returns the whole path when it has no break, and otherwise everything up to and including that separator. The example above is saved as `"/home/u/"` on one line, and the fields after it stay in their places.

For an `EscapedText` field there is no parent to fall back on, so the breaks are simply dropped. I prefer that to putting a space in their place, because `boundaryChars` is probably treated as a set of characters, and a space would add a member the user never chose. A `codeHeader` of `〒` followed by a line feed is written today as `"〒` on one line and a lone `"` on the next. With the change it is written as `"〒"`.

The decision between code page 932 and UTF-8 has to look at the same text that is written. At present the first loop in `FormatSettingsFile` tests the stored text, escaped where necessary. If it kept doing that, a folder `/home/u/café`, a line feed, then `x/` would force UTF-8 because of the `é`, although the saved text is only `/home/u/`. I put the conversion into one function, `WrittenText`, and call it from both loops so that they cannot disagree. The comment there promises that every text reads back as it was, which is no longer true of a text with a break, so it has to speak of the characters written.

I also want the reader and the writer to share one definition of a line end. `EndsLine` is a small template because the reader tests bytes and the writer tests UTF-16 characters. In `ReadLines` it replaces the same comparison with CR and LF, so reading behaves as before.

A few edge cases follow from the cut. A break directly after the root separator leaves `/`. A relative path with no separator before the break leaves an empty text, which is still a valid quoted line. CR, LF and CR LF are all covered, since each character is tested separately. The settings in memory are not touched, so the running program keeps the folder the user chose until it exits.

A test should format settings with a line feed in `dictionaryDir` and a CR LF in `codeHeader`, read the file back with `ReadSettingsFile`, and check that the folder is the parent, the header has no break and every other field is equal. A second case should check that the `café` folder above yields a file without a byte-order mark. Formatting the settings that were read back should give the same bytes again, a property the settings fuzzer already relies on. Texts without CR or LF pass through `WrittenText` with only the quote escaping they get today, so their bytes do not change.

@@ -33,9 +33,16 @@
 // reads as set, and a set flag is written as `written` (-1, or 1 for the sound, whose line
 // has always held 1).
 // A place is a number in twips in the file and in pixels in the record.
+// A plain text is a directory, ending in the separator; every other text is an escaped one.
 enum class Kind { Number, Place, Flag, Text, EscapedText };
 
 constexpr bool IsText(Kind kind) { return kind == Kind::Text || kind == Kind::EscapedText; }
+
+// What ends a line of the file: one definition for the reader's bytes and the writer's texts.
+template <typename Char>
+constexpr bool EndsLine(Char c) {
+  return c == Char{'\r'} || c == Char{'\n'};
+}
 
 struct Field {
   Kind kind;
@@ -114,6 +121,27 @@
   const std::size_t close = decoded.find(kDoubleQuote, open + 1);
   if (close == std::u16string::npos) return std::nullopt;
   return decoded.substr(open + 1, close - open - 1);
+}
+
+// The part of a directory that one line can hold: all of it or, when a name in it has a line
+// break, the nearest directory above that name (nothing, when a relative path has none).
+std::u16string_view DirectoryOnOneLine(std::u16string_view directory) {
+  const auto lineEnd = std::find_if(directory.begin(), directory.end(), EndsLine<char16_t>);
+  if (lineEnd == directory.end()) return directory;
+  const std::u16string_view before = directory.substr(0, static_cast<std::size_t>(lineEnd - directory.begin()));
+  const std::size_t separator = before.rfind(kDirSeparator);
+  if (separator == std::u16string_view::npos) return {};
+  return before.substr(0, separator + 1);
+}
+
+// A text as it is written between the quotes of its line. The file cannot hold a line break in
+// a text: it would end the line there, and every later field would be read from the wrong line.
+// A directory is cut above the name that has one; any other text is written without it.
+std::u16string WrittenText(Kind kind, std::u16string_view text) {
+  if (kind == Kind::Text) return std::u16string(DirectoryOnOneLine(text));
+  std::u16string written = EscapeQuotes(text);
+  std::erase_if(written, EndsLine<char16_t>);
+  return written;
 }
 
 // One line of the file as read: its bytes up to the field limit, and whether there were more.
@@ -240,7 +268,7 @@
         continue;
       }
       afterCr = c == '\r';
-      if (c == '\r' || c == '\n') {
+      if (EndsLine(c)) {
         lines.push_back(std::move(current));
         current = RawLine();
         begun = false;
@@ -386,12 +414,12 @@
 
 std::string FormatSettingsFile(const Settings& settings) {
   // Code page 932 as always, unless a text does not fit it (a folder named "café" or with "〜"):
-  // then the whole file is UTF-8 after a byte-order mark, so that every text reads back as it was.
+  // then the whole file is UTF-8 after a byte-order mark, so that every character written reads
+  // back as it was. What counts is the text as written, not a part that is left out of the file.
   bool utf8 = false;
   for (const Field& field : kFields) {
     if (!IsText(field.kind)) continue;
-    const std::u16string& text = settings.*field.text;
-    if (EncodeCp932(field.kind == Kind::EscapedText ? EscapeQuotes(text) : text).firstUnmappable >= 0) utf8 = true;
+    if (EncodeCp932(WrittenText(field.kind, settings.*field.text)).firstUnmappable >= 0) utf8 = true;
   }
   std::string out = utf8 ? std::string(kUtf8Bom) : std::string();
   for (const Field& field : kFields) {
@@ -405,9 +433,8 @@
       if (value >= 0) out += ' ';
       out += std::to_string(value);
     } else {
-      const std::u16string& text = settings.*field.text;
+      const std::u16string written = WrittenText(field.kind, settings.*field.text);
       out += '"';
-      const std::u16string written = field.kind == Kind::EscapedText ? EscapeQuotes(text) : text;
       out += utf8 ? ToUtf8(written) : ToCp932(written);
       out += '"';
     }
